Decrypting to a stream asks too much of the temporary folder. It fails outright where the file system cannot create unnamed files, although ordinary files work there. It also reports no room where the file system gives no block counts, such as a tmpfs without a size limit. Room taken by encrypted data is kept until the end, even for data already read back, so redirecting output to the same disk needs space for both in full. Make such folders usable, and free the space progressively during read-back where the file system allows it. Folders that can hold no file should fail as today.

The spool constructor makes exactly one attempt at a file: an `open` of the folder with `O_TMPFILE`. If that call fails for any reason, the constructor throws with the text of that errno. This is right for a missing folder or one without write permission. It is wrong for a folder whose file system merely has no support for `O_TMPFILE`, because that folder can still hold an ordinary file. The user then reads "Operation not supported" next to advice to find a folder with room, although room is not the problem.

The second demand sits in `reserve`. It calls `fstatvfs` and refuses with `ENOSPC` when `bytes / vfs.f_frsize >= vfs.f_bavail`. The only guard on the figures is that `f_frsize` is above 0. A tmpfs mounted without a size limit reports 0 blocks in all and 0 available, and some FUSE file systems do the same. Those zeros mean that nothing is counted, but the comparison reads them as a full disk.

With values: on an unlimited tmpfs with `f_frsize` 4096, `reserve(8192)` computes 2, compares it with an `f_bavail` of 0 and throws the no-room error. Even `reserve(100)` does so, since 0 >= 0 holds. So every non-zero request is refused there, whatever memory the machine has. Under the new code `room_for` sees `f_blocks` equal to 0 and answers `room::unknown`, and `reserve` returns without complaint.

The third demand is about time rather than kind. `read_back` moves `read_at` forward with each `pread` and never goes back, so bytes it has passed on are dead weight, yet their blocks stay allocated until the descriptor closes. When standard output is redirected to a file on the same disk, the disk must carry the whole token and the whole content together. For 3 GiB of content the token is about 4 GiB, so the peak is about 7 GiB. If blocks are given back during reading, the peak stays little above 4 GiB.

For the first problem I keep `O_TMPFILE` as the first choice and fall back only on `EOPNOTSUPP`, which a file system without the feature returns, and `EISDIR`, which a kernel without it returns. The fallback is `mkostemp` followed at once by `unlink`. The result has the properties the spool relies on: an open read-write descriptor, mode 0600, and no name, so that the kernel reclaims the data however the process ends. The alternative of always using `mkostemp` would be shorter, but it would give up the cleaner path on the file systems that have it.

The fallback has one weak moment, between creating the name and removing it. A signal that ends the process there would leave an empty file behind. I therefore block signals in the calling thread for those two calls with a small RAII type, `signals_held`, which restores the previous mask in its destructor. `SIGKILL` cannot be blocked, and a signal may still be delivered to another thread if one is running. In those cases the leftover is an empty file with mode 0600, because nothing is written before the name is gone.

Which errno to report when both attempts fail needs some thought. In a folder such as `/proc`, the first attempt probably gives "Operation not supported" and the second "No such file or directory", and the second text would mislead, since the folder plainly exists. `open_held_file` therefore returns the first errno, so the message for such a folder stays as it is now. The exception is a second attempt that fails for lack of space or quota. That is the reason the user can act on, so it wins.

Both helpers return 0 or an errno instead of leaving the reason in `errno`. The path string and the signal guard are destroyed on the way out of `make_and_unlink`, and a destructor that calls into the C library may overwrite `errno`. Returning the value takes it before any destructor runs. It also lets the constructor use the same `if (const int err = ...)` form that `spool::write` already uses with `write_all`.

In `reserve` I want three answers rather than two, hence the `room` enum. Too little still throws through `cannot_hold(ENOSPC)` with the same comparison as before. Enough goes on to `fallocate` as before. Unknown returns without setting anything aside. I could let the unknown case reach `fallocate`, but the comment above the check gives the reason not to: a file system may hand out blocks until it is full before it says no. Without a figure to check first, the safer course is to write the data as it arrives. A failed `fstatvfs` now counts as unknown too, so it also skips the reservation.

For giving room back I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The file keeps its size and its offsets, so the `pread` calls need no adjustment. Truncating is no option, because it removes the end of the file while reading consumes the start. The result of the call is ignored deliberately: a file system that cannot punch holes keeps the blocks until the close, which is today's behaviour and no reason to stop a decryption.

Punching after every read would be a system call per buffer, so I do it in steps of 16 MiB. The step also removes the need for new state in `spool`, whose declaration lives elsewhere. `give_back` rounds the position before and after the call down to a multiple of the step and releases what lies between. If `read_at` goes from 15 MiB to 17 MiB, the rounded positions are 0 and 16 MiB, and the first 16 MiB are released. If it goes from 17 MiB to 19 MiB, both round to 16 MiB and nothing happens.

The consequence is that bytes in a released step cannot be read again, because they would come back as zeros. That fits the contract: the core copies the token into the hold, verifies it during that copy and then decrypts the held copy in one forward pass. Nothing in `read_back` offers a rewind either. I say so in a comment there, since someone might later be tempted to reset `read_at`. A token below 16 MiB never reaches a step, so small files see no difference.

The test for "disk or quota full" is now needed in two places, so it becomes `lacks_room`, and `cannot_hold` uses it with the same two errno values. The wording and the error kinds there do not move. The comment on the declaration of `spool` speaks of an unnamed `O_TMPFILE` file. That still describes the first choice, and the fallback file has no name either once the constructor returns, though a later touch there could mention it.

A test should pin the release directly: write 40 MiB to a spool, read 33 MiB back, and check with `fstat` that `st_size` is still 40 MiB while `st_blocks` has dropped by about 32 MiB, on a file system known to punch holes. The remaining 7 MiB must still read back correctly. A second test should set `TMPDIR` to a folder that can hold no file and expect today's message. The fallback and the uncounted tmpfs need special mounts, so they probably belong in a test that is skipped where mounting is not permitted. In the fallback case it should also check that the folder is empty once the spool exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,58 @@
 std::string spool_folder() {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// True when `err` says that a disk or a quota is full.
+bool lacks_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// True when `err`, from an open with O_TMPFILE, says only that files without a name cannot be made there:
+// EOPNOTSUPP from a file system without them, EISDIR from a kernel without them.
+bool lacks_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
+// Holds back the signals of this thread while it lives, so that none of them ends the process between two
+// calls that belong together.
+struct signals_held {
+    sigset_t before {};
+    bool held = false;
+    signals_held() {
+        sigset_t all {};
+        ::sigfillset(&all);
+        held = ::pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() {
+        if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Makes a file of mode 0600 in `dir` and takes its name away at once, before anything is written to it.
+// Returns 0 with the open file in `fd`, otherwise the errno of the call that failed.
+int make_and_unlink(const std::string& dir, int& fd) {
+    std::string path = dir + "/varq-XXXXXX";
+    const signals_held quiet;
+    const int made = ::mkostemp(path.data(), O_CLOEXEC);
+    if (made < 0) return errno;
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        ::close(made);
+        return err;
+    }
+    fd = made;
+    return 0;
+}
+
+// Opens a file without a name in `dir`: one that never had a name where the file system can make it, else
+// one that has just lost it. Returns 0 with the open file in `fd`, otherwise the errno that tells why not.
+int open_held_file(const std::string& dir, int& fd) {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (!lacks_unnamed_files(err)) return err;
+    const int named_err = make_and_unlink(dir, fd);
+    // A folder that takes no file at all (/proc, say) is best described by its first answer; a full one is not.
+    return named_err == 0 || lacks_room(named_err) ? named_err : err;
 }
 
 // This process's folders of descriptors (/proc/self/fd, /proc/thread-self/fd), held open while a path is
@@ -60,6 +113,32 @@
     const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (err != std::errc() || end != name.data() + name.size() || name.empty() || n < 0) return std::nullopt;
     return n;
+}
+
+// What a file system says of its room for some more bytes.
+enum class room { enough, too_little, unknown };
+
+// The room for `bytes` on the file system of `fd`. One that does not count its blocks (a tmpfs without a
+// size limit, some FUSE file systems) reports 0 of them in all and 0 free, which does not mean that it is full.
+room room_for(int fd, std::uint64_t bytes) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return room::unknown;
+    return bytes / vfs.f_frsize >= vfs.f_bavail ? room::too_little : room::enough;
+}
+
+// Room is given back in whole steps of this many bytes, so that it costs one system call per step rather
+// than one per read.
+constexpr std::uint64_t give_back_step = std::uint64_t{16} << 20;
+
+// Gives the file system back the blocks of each step that reading `fd` from `before` to `after` completed.
+// The file keeps its size, and what follows keeps its place. A file system that cannot do so keeps the
+// blocks until the file is closed, which harms nothing.
+void give_back(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before - before % give_back_step;
+    const std::uint64_t to = after - after % give_back_step;
+    if (to <= from) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(to - from));
 }
 
 }  // namespace
@@ -156,9 +235,7 @@
 }
 
 spool::spool() : dir(spool_folder()) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int err = errno;
+    if (const int err = open_held_file(dir, fd)) {
         throw error::worded(error_kind::cannot_write,
                             std::string("cannot hold the encrypted data in {path} until it has verified: ") +
                                 std::strerror(err) + " (set TMPDIR to a folder with room for it)",
@@ -175,8 +252,11 @@
     if (bytes == 0) return;
     // More than the folder has free is refused without asking for it: a file system may hand out blocks until
     // it is full before it says no, and meanwhile every other program on it would find the disk full.
-    struct statvfs vfs {};
-    if (::fstatvfs(fd, &vfs) == 0 && vfs.f_frsize > 0 && bytes / vfs.f_frsize >= vfs.f_bavail) cannot_hold(ENOSPC);
+    const room left = room_for(fd, bytes);
+    if (left == room::too_little) cannot_hold(ENOSPC);
+    // Where the room is unknown nothing can be refused beforehand, so nothing is asked for either: the data
+    // is written as it comes, and a write that finds no room says so.
+    if (left == room::unknown) return;
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
     // The size stays 0: only the blocks are set aside. A file system that cannot do so is written as it is.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && errno != EOPNOTSUPP)
@@ -188,7 +268,7 @@
 }
 
 void spool::cannot_hold(int err) const {
-    if (err == ENOSPC || err == EDQUOT)
+    if (lacks_room(err))
         throw error::worded(error_kind::no_room,
                             "no room in {path} to hold the encrypted data until it has verified (set "
                             "TMPDIR to a folder with room for it)",
@@ -200,6 +280,9 @@
 }
 
 std::size_t spool::read_back(std::uint8_t* buf, std::size_t n) {
+    // Each byte is read once, in order: the room of what has been read is given back below, so going back
+    // to an earlier `read_at` would find zeros there.
+    const std::uint64_t before = read_at;
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(read_at));
@@ -214,6 +297,7 @@
         got += static_cast<std::size_t>(r);
         read_at += static_cast<std::uint64_t>(r);
     }
+    give_back(fd, before, read_at);
     return got;
 }
 
